An operator who wants their own advert in a web panel has to write a whole HTML page, because the service sends the file `webad_<place>.html` as it stands. A short notice therefore needs markup and a copy of the panel style. Let the operator instead put a plain text file `webad_<place>.txt` in the data folder, with the title on the first line, the link on the second and the text below. It should appear in the same look as the demo adverts. An existing HTML file keeps precedence, and the demo pages stay as they are.

The handler has only one source for an operator's advert. It calls `OperatorPage` with `"webad_" + place + ".html"`, and whatever bytes that file holds become the response. If the file does not open, the handler chooses between the demo page and `Page("")`. The shell that `Page` builds, with `kPageStyle` and the document tags, therefore never reaches an operator's own content. Someone who wants a title, a link and one sentence has to write a complete document and repeat the style by hand.

The layout that the operator needs already exists, but it is tied to the demo table. `DemoWebAdvertPage` joins the link, the title and the text of a table entry into one string and passes it to `Page`. I want that layout in a helper of its own, `AdvertPage`, which both the demo lookup and a new reader for text files can call. The two kinds of advert then cannot drift apart in their markup.

One alternative is to wrap an HTML file in the shell when it looks like a fragment. I reject it because it means guessing from the content whether a file is a complete page, and it would change what existing HTML files produce. A separate `.txt` name makes the operator's intent explicit and leaves `OperatorPage` alone. The file format is positional: title, link, then paragraphs. It needs no keys, and a reader can process it with `std::getline` alone.

The order of precedence is HTML file, text file, then the present fallback. `OperatorPage` gives `nullopt` only when the file cannot be opened, so an empty HTML file still yields an empty response and the text file is not consulted. That matters if an operator uses an empty file to blank a panel. One visible consequence is that a `webad_right.txt` which already lies in a data folder is ignored now and will be served afterwards. That is what the feature asks for, but it deserves a mention in the release notes.

Plain text has to be escaped, because an operator who types an ampersand or an angle bracket means that character. `EscapeHtml` replaces `&`, `<`, `>` and the double quote, which is enough for element content and for the double-quoted `href`. The demo entries pass through the same function. As far as I know, their texts and links contain none of these four characters, so their pages should stay identical byte for byte. This has to hold, since the web tab engine test writes the page for "left" into `webad_left.html` and uses the page for "right" as well.

As an example, take `webad_right.txt` with the lines `Tyres & oil`, `/shop?a=1&b=2` and `Open on Sunday`, and no HTML file for that place. At present a request with `pos=right` gets the empty shell when `demo_adverts` is false, and the demo advert when it is true. With the new reader, both settings give a body of `<a id="advert" href="/shop?a=1&amp;b=2">Tyres &amp; oil</a><p>Open on Sunday</p>`.

Not every notice has a target. If the second line is blank, an anchor with an empty `href` would only reload the panel, so `AdvertPage` writes the title in a `<b>` element instead. A file with `Yard closed Friday`, a blank line and `Gate 2 stays open` gives `<b>Yard closed Friday</b><p>Gate 2 stays open</p>`. Further lines each become a paragraph, and blank ones among them are skipped. A file that ends after the title is also valid and shows just the title.

Operators may well write these files in a Windows editor, so two artefacts need care. The stream is opened in binary mode, as in `OperatorPage`, and a carriage return would therefore stay at the end of each line. `Trimmed` removes it along with spaces and tabs, which also makes a line of blanks count as empty. A UTF-8 byte order mark would otherwise become part of the title, so I strip it from the first line before trimming. The text is expected to be UTF-8, because the response declares that charset, and I do not attempt to convert anything else.

A text file without a title has nothing to show as an advert. `OperatorTextPage` gives `nullopt` for an empty file and for a blank first line, exactly as for a file that does not open, and the handler then falls back as it does today. The place is still checked before any file name is built, so the only new names are the `.txt` counterparts of the three places. The comments in this source have to describe both files. The public header still mentions only the HTML file, so its description should follow separately; no declaration there needs to change.

Tests should request a place with only a text file, with both files, and with a text file whose first line is blank, each time with `demo_adverts` on and off where the fallback matters. They should also pin down the escaped ampersand in the title and the link, the blank link line, and a file with a byte order mark and carriage returns. A comparison of the three demo pages with their present strings would guard the shared layout.

@@ -2,7 +2,8 @@
  * Builds the HTML for each advert panel place. A fixed demo table names the three places and their
  * texts, and DemoWebAdvertPage wraps a place's entry in the shared page shell. ServeWebAdverts
  * uses that same lookup twice: to turn away unknown places, and as the fallback page when the
- * operator's file for the place cannot be opened.
+ * operator has neither an HTML file nor a text file with a title for the place. A text file is laid
+ * out like the demo's adverts.
  */
 #include "http/web_advert_pages.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace freightd {
 namespace {
@@ -45,12 +47,61 @@
          std::string(kPageStyle) + "</head><body>" + body + "</body></html>\n";
 }
 
+// Writes plain text as HTML, fit for an element's content and for a double-quoted attribute.
+std::string EscapeHtml(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    if (c == '&') html += "&amp;";
+    else if (c == '<') html += "&lt;";
+    else if (c == '>') html += "&gt;";
+    else if (c == '"') html += "&quot;";
+    else html += c;
+  }
+  return html;
+}
+
+// The layout of a text advert, shared by the demo and the operator's text files. All parts are plain
+// text; without a link the title is only set in bold.
+std::string AdvertPage(const std::string& title, const std::string& link,
+                       const std::vector<std::string>& paragraphs) {
+  std::string body = link.empty() ? "<b>" + EscapeHtml(title) + "</b>"
+                                  : "<a id=\"advert\" href=\"" + EscapeHtml(link) + "\">" +
+                                        EscapeHtml(title) + "</a>";
+  for (const std::string& paragraph : paragraphs) body += "<p>" + EscapeHtml(paragraph) + "</p>";
+  return Page(body);
+}
+
 // Gives nullopt only when the file cannot be opened; an existing empty file yields an empty
 // string, which is then served as is.
 std::optional<std::string> OperatorPage(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Drops the blanks around a line, and with them the carriage return of a Windows line end.
+std::string Trimmed(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads a UTF-8 text advert: the title on the first line, the link (may be blank) on the second, and
+// every further line that is not blank as a paragraph. Gives nullopt when there is no file or no title.
+std::optional<std::string> OperatorTextPage(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // Some editors put a byte order mark before the title.
+  if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+  const std::string title = Trimmed(line);
+  if (title.empty()) return std::nullopt;
+  const std::string link = std::getline(in, line) ? Trimmed(line) : "";
+  std::vector<std::string> paragraphs;
+  while (std::getline(in, line)) {
+    if (line = Trimmed(line); !line.empty()) paragraphs.push_back(line);
+  }
+  return AdvertPage(title, link, paragraphs);
 }
 
 }  // namespace
@@ -60,8 +111,7 @@
     // Exact, case-sensitive match against the table, so "Left" finds nothing and the route answers
     // 404.
     if (place != advert.place) continue;
-    return Page(std::string("<a id=\"advert\" href=\"") + advert.link + "\">" + advert.title + "</a><p>" +
-                advert.text + "</p>");
+    return AdvertPage(advert.title, advert.link, {advert.text});
   }
   return std::nullopt;
 }
@@ -77,10 +127,11 @@
                  response.status = 404;
                  return;
                }
-               // For pos=right this reads data_dir/webad_right.html; the place has already matched
-               // a table entry, so only the three webad_ names can be built here.
+               // For pos=right this reads data_dir/webad_right.html, and without it webad_right.txt; the
+               // place has already matched a table entry, so only these two names per place can be built.
                std::optional<std::string> page = OperatorPage(data_dir / ("webad_" + place + ".html"));
-               // Without the operator's file, the demo text is used only when demo adverts are on.
+               if (!page) page = OperatorTextPage(data_dir / ("webad_" + place + ".txt"));
+               // Without an operator's advert, the demo text is used only when demo adverts are on.
                // Otherwise the bare shell with an empty body is sent, so the panel still gets a
                // 200 HTML page.
                if (!page) page = demo_adverts ? *demo : Page("");
